When the mDNS responder refuses a record, register_mdns_service cleans up on the calling thread with no time limit, so a daemon or bus that stops answering at that moment can hang the caller. The refusal should be reported within a bounded time, with the same error text as today.

When group_state is failed, register_mdns_service copies the error, unlocks, calls free_session directly and then throws. The comment in ~AvahiRegistration says that freeing makes blocking D-Bus calls, which is why the destructor runs free_session on a detached thread and waits no longer than WITHDRAW_DEADLINE. The refusal path makes the same blocking calls without that protection. The caller therefore stays inside free_session for as long as the daemon or the bus keeps it there, although the outcome is already known.

I want both paths to share one bounded release, so I move the destructor's body into a function, free_session_bounded, which takes the shared_ptr. Simply detaching a thread and throwing at once would also avoid the hang. However, a caller that retries immediately could then meet its own half-released entry group even when the daemon is healthy. Waiting up to the deadline keeps the usual case as it is now: the session is freed before the exception leaves. Building a temporary AvahiRegistration only for its destructor would work too, but it would hide the intent.

The lifetime needs care. The detached thread holds its own copy of the shared_ptr, so the Session outlives a caller that has given up waiting, and the flag and the condition variable are shared in the same way. The lock on s->mutex must still be released first, because callbacks on the poll thread may need it while free_session stops that thread. The error is copied beforehand, so the throw does not read the session while another thread may be freeing it.

Take a name collision with a responsive daemon: free_session finishes quickly, and both the present and the new code then throw "the record was refused". If the daemon freezes right after reporting the collision, the present code waits inside free_session until the D-Bus call returns, whereas the new code throws the same message after at most WITHDRAW_DEADLINE of waiting. A test should pin down that a refusal still throws std::runtime_error, and that it does so in bounded time when the daemon is suspended after refusing. That timing is probably awkward to arrange against a real daemon.

@@ -142,22 +142,25 @@
                             (error != 0 ? std::string(": ") + avahi_strerror(error) : ""));
 }
 
+// Freeing makes blocking D-Bus calls too: bound the wait the same way. A thread that is still
+// stuck at the deadline keeps the session alive until it is done.
+void free_session_bounded(const std::shared_ptr<Session>& s) {
+  auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
+  auto finished = std::make_shared<bool>(false);
+  std::thread([s, done, finished] {
+    free_session(*s);
+    std::lock_guard lock(done->first);
+    *finished = true;
+    done->second.notify_all();
+  }).detach();
+  std::unique_lock lock(done->first);
+  done->second.wait_for(lock, WITHDRAW_DEADLINE, [&] { return *finished; });
+}
+
 class AvahiRegistration final : public MdnsRegistration {
  public:
   explicit AvahiRegistration(std::shared_ptr<Session> s) : s_(std::move(s)) {}
-  ~AvahiRegistration() override {
-    // Freeing makes blocking D-Bus calls too: bound the wait the same way.
-    auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-    auto finished = std::make_shared<bool>(false);
-    std::thread([s = s_, done, finished] {
-      free_session(*s);
-      std::lock_guard lock(done->first);
-      *finished = true;
-      done->second.notify_all();
-    }).detach();
-    std::unique_lock lock(done->first);
-    done->second.wait_for(lock, WITHDRAW_DEADLINE, [&] { return *finished; });
-  }
+  ~AvahiRegistration() override { free_session_bounded(s_); }
 
  private:
   std::shared_ptr<Session> s_;
@@ -197,7 +200,7 @@
   if (s->group_state == GroupState::failed) {
     const int error = s->error;
     lock.unlock();
-    free_session(*s);
+    free_session_bounded(s);
     throw failure("the record was refused", error);
   }
   lock.unlock();
